The device details panel leaves out part of what the adapter reports. An input type with no controller picture is skipped, and an output type other than N64, GC or WCC is ignored, so the user cannot tell that the adapter supports it. The panel also has a fixed height: when the picture tiles wrap, the rows under them can run past its bottom edge.

Show such types by name and count below the pictures in their column. Keep a long report bounded, and say how many types are left out. The panel should become taller when its content needs it, and keep its present height otherwise.

The details panel is where a user finds out what the connected adapter can do, and today it gives an incomplete answer. In `panel_strips`, the loop over `_parse_type_counts(f.input_types)` asks `_ctrl_icon_path` for a picture and continues to the next tag when there is none. The output side only asks about `N64`, `GC` and `WCC`, so any other reported output is parsed and then never used.

Take an adapter whose input list parses to `GC` with count 2 and `PS2` with count 1. Under the present lines the controllers column gets one tile for `GC`, and `PS2` disappears without a trace. An output list that parses to `N64` and `NES` behaves the same way: there is a Nintendo 64 tile, and nothing says that `NES` was reported. A user would reasonably conclude that the adapter lacks that support.

The second weakness is the height. `device_panel_rect` always returns `PANEL_H`, which is 198 with the baud line switched off, and the layer is created at that size. The text rows, however, start at `std::max(c.end_y, k.end_y) + 2`, and the strips are wrapping rows of tiles. A second row of tiles therefore moves the text down while the bottom edge stays where it is.

As an example, suppose the taller strip ends at 188 and the font is 15 px high. The row starts at 190 and needs to reach 205, but the layer stops at 198, so the lower part of "Current Input" and "Connected For" is cut off. Anything I put below the tiles makes this more likely, so the two problems have to be solved together.

For the missing types I use `_draw_type_chips`, which the icon header already declares. It draws rounded chips with a name and a count, wraps within a width and returns the y below its last row. That matches the need exactly. A generic placeholder picture would be the obvious alternative, but it would need a new image file, and it would show the name only in a tooltip, whereas a chip shows it directly.

I leave the results of `panel_strips` alone. `PanelStrips` is declared in the header and existing tests check what the function returns, so the chips are collected by two helpers local to this file, `controller_chips` and `console_chips`. Each one selects the tags that get no tile. The controller helper uses the same `_ctrl_icon_path` check as the tile loop, so a tag becomes either a tile or a chip and never both.

Counts need some care, because the two sides treat zero differently today. An input tile shows at least 1 even when the reported count is lower, while an output counts as present only when its count is above zero. The chips follow the same rules: an unpictured input reported with 0 gets a chip with count 1, and an unpictured output reported with 0 gets no chip. Using one rule for both would make chips and tiles in a column disagree.

The lists come from the device, so their length and the length of each name are outside our control. I cap a column at 8 chips and put a "+N more" line under them for the remainder, so 11 unpictured inputs give 8 chips and "+3 more". Each name is shortened with `_ellipsize` to 120 px, which keeps one odd name from running into the neighbouring column. At `gui_w` 800 the panel is 620 px wide and a column has 286 px, so there is room for the name and its count.

For the height I need to know where both columns end before the layer exists. The wrapping rules belong to `_draw_icon_strip` and `_draw_type_chips`, and repeating their gap arithmetic here would break as soon as either function changed. Instead, `draw_column` draws one whole column and returns its end, and `fitted_panel_h` calls it on a 1 x 1 scratch surface before the real drawing. Drawing is clipped to the surface, so this pass is only a measurement, and both passes share the same layout code.

The cost is that the columns are drawn twice for each drawn panel. The scaled pictures are cached by `DevIcons`, and almost everything in the first pass is clipped away, so I expect this to be cheap, though I have not measured it. Allocating one very tall layer would avoid the second pass, but the background and the border need the final height before the tiles are painted over them. If the scratch surface cannot be made, the panel falls back to its minimum height.

The fitted height is the larger of the minimum and the bottom of the last text row plus 8 px. In the example above this gives 190 + 15 + 8 = 213, so both text rows lie inside. If the taller column ends at 134 instead, the sum is 136 + 15 + 8 = 159 and the panel stays at 198. With the baud line switched on, `BAUD_ROW_H` adds 22 to both the minimum and the last row, which keeps the two sides in step.

`device_panel_rect` keeps its signature and its results, so the existing expectations of a height of 198 still hold; what it returns is now the minimum rectangle. Only `h` grows afterwards, so the pointer conversion through `pr.x` and `pr.y` is unaffected. The menu bar stores the rectangle that `_draw_device_info_panel` returns, so it receives the real height. That matters because the rectangle is probably what decides whether a click lies outside the panel.

A few details follow from the new order. The strips and the tile size must be known before the layer is created, so they move up together with the local pointer, and the tile-size loops become `panel_tile_size`. The tooltip is still drawn after both columns, which now also puts it above the chips, and it receives the grown `ph`. In a column with neither chips nor a remainder, `draw_column` returns the strip's own end, so the text rows start where they do today. I put no upper limit on the height, since a limit would bring the cut-off rows back, and the cap on chips already bounds what they can add.

Tests should pin down three things through the drawn panel. A report with only pictured types that fit in one row must still return a height of 198, provided the font is of ordinary size. A report with enough unpictured types to fill several chip rows must return a taller rectangle with the same x, y and width. An unpictured output with count 0 must give the same picture as a report without it. The existing checks on `panel_strips` should stay as they are, because its tiles and tooltips do not change.

@@ -3,13 +3,15 @@
  * badge_layout decides whether the badge fits and what name and firmware text it holds;
  * _draw_device_info_badge draws it and returns its rectangle. device_panel_rect then places the
  * panel under the menu bar, aligned to that rectangle's right edge. panel_strips turns the
- * reported input and output type lists into controller and console tiles with tooltips, and
- * _draw_device_info_panel composes everything on its own surface and blits it once. Times are
- * nanoseconds compared against the caller's now_ns.
+ * reported input and output type lists into controller and console tiles with tooltips;
+ * controller_chips and console_chips collect the reported types that have no picture.
+ * _draw_device_info_panel grows the panel to hold both columns, composes everything on its own
+ * surface and blits it once. Times are nanoseconds compared against the caller's now_ns.
  */
 #include "ui/menubar/device_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/constants.h"
 #include "render/draw.h"
@@ -35,9 +37,21 @@
 namespace {
 
 constexpr std::string_view BADGE_SEP = "  |  ";
-// The panel is 22 px taller when the baud line is shown, which matches the row += 22 below.
-constexpr int PANEL_H = ENABLE_BAUD_NEGOTIATION ? 220 : 198;
+// Height the baud line takes under the columns; nothing when it is not shown.
+constexpr int BAUD_ROW_H = ENABLE_BAUD_NEGOTIATION ? 22 : 0;
+// The panel is never lower than this; it grows when its columns need more room.
+constexpr int PANEL_MIN_H = 198 + BAUD_ROW_H;
+// Space kept between the last text row and the panel's bottom edge when the panel grows.
+constexpr int PANEL_PAD_BOTTOM = 8;
 constexpr int ICON_H = 42;
+// Top of the picture strips, below the column headings.
+constexpr int COLUMN_Y = 80;
+// Gap above the chips and above the "+N more" line.
+constexpr int CHIP_GAP = 4;
+// The type lists are outside input: a column shows at most this many chips, each name at most
+// this wide.
+constexpr std::size_t MAX_CHIPS = 8;
+constexpr int CHIP_NAME_W = 120;
 // A stream packet newer than 2 s marks the controller type as live.
 constexpr std::int64_t LIVE_NS = 2'000'000'000;
 
@@ -49,6 +63,95 @@
     if (tag == "SNES") return "SNES Controller";
     // Keys without a name get no tooltip.
     return nullptr;
+}
+
+// The reported types of one column that have no picture.
+struct PanelChips {
+    TypeCounts shown;
+    std::size_t hidden = 0;  // types beyond MAX_CHIPS
+};
+
+void add_chip(PanelChips& chips, const TextMeasure& measure, const std::string& tag, std::int64_t count) {
+    if (chips.shown.size() >= MAX_CHIPS) {
+        ++chips.hidden;
+        return;
+    }
+    chips.shown.emplace_back(_ellipsize(measure, tag, CHIP_NAME_W), count);
+}
+
+PanelChips controller_chips(const DeviceFacts& f, const TextMeasure& measure) {
+    PanelChips chips;
+    for (const auto& [tag, count] : _parse_type_counts(f.input_types)) {
+        // As on the tiles, every shown input count is at least 1.
+        if (!_ctrl_icon_path(tag)) add_chip(chips, measure, tag, std::max<std::int64_t>(1, count));
+    }
+    return chips;
+}
+
+PanelChips console_chips(const DeviceFacts& f, const TextMeasure& measure) {
+    PanelChips chips;
+    for (const auto& [tag, count] : _parse_type_counts(f.output_types)) {
+        const bool pictured = tag == "N64" || tag == "GC" || tag == "WCC";
+        // As for the pictured outputs, a count of 0 means the output is not there.
+        if (!pictured && count > 0) add_chip(chips, measure, tag, count);
+    }
+    return chips;
+}
+
+// One column of the panel: a strip of picture tiles with chips below it. The pointers refer to
+// the caller's PanelStrips and to the fixed picture groups.
+struct PanelColumn {
+    int x = 0;
+    const std::vector<IconStripEntry>* entries = nullptr;
+    const TooltipMap* tips = nullptr;
+    const char* group = "";
+    const std::vector<std::string>* group_paths = nullptr;
+    PanelChips chips;
+};
+
+// Draws the column; the y below its last part, and the tip of the tile under the pointer.
+StripResult draw_column(SDL_Surface* p, DevIcons& icons, TTF_Font* font, const PanelColumn& col, int tile, int max_w,
+                        std::optional<Point> hover) {
+    StripResult r = _draw_icon_strip(p, icons, font, col.x, COLUMN_Y, *col.entries, col.group, *col.group_paths,
+                                     ICON_H, tile, max_w, hover, col.tips);
+    if (!col.chips.shown.empty())
+        r.end_y = _draw_type_chips(p, font, col.x, r.end_y + CHIP_GAP, col.chips.shown, max_w);
+    if (col.chips.hidden > 0) {
+        const std::string more = "+" + std::to_string(col.chips.hidden) + " more";
+        blit_text(p, render_text(font, more, {165, 185, 205}), col.x, r.end_y + CHIP_GAP);
+        r.end_y += CHIP_GAP + font_height(font);
+    }
+    return r;
+}
+
+// The text rows start 2 px below the taller of the two columns.
+int text_row_y(int left_end, int right_end) { return std::max(left_end, right_end) + 2; }
+
+// Tile size comes from the largest scaled side across both full groups, not just the present
+// ones, so tiles keep the same size whatever is connected.
+int panel_tile_size(DevIcons& icons) {
+    int largest = 1;
+    for (const std::string& path : controller_group()) {
+        const Size s = icons._scaled_size_for_group(path, "controllers", controller_group(), ICON_H);
+        largest = std::max({largest, s.w, s.h});
+    }
+    for (const std::string& path : console_group()) {
+        const Size s = icons._scaled_size_for_group(path, "consoles", console_group(), ICON_H);
+        largest = std::max({largest, s.w, s.h});
+    }
+    return largest + 8;
+}
+
+// The height that holds both columns and the text rows under them. The columns are drawn on a
+// one-pixel surface, where all but that pixel is clipped, only to learn where they end.
+int fitted_panel_h(DevIcons& icons, TTF_Font* font, const PanelColumn& left, const PanelColumn& right, int tile,
+                   int max_w) {
+    const SurfacePtr scratch = make_argb_surface(1, 1);
+    if (!scratch) return PANEL_MIN_H;
+    const int left_end = draw_column(scratch.get(), icons, font, left, tile, max_w, std::nullopt).end_y;
+    const int right_end = draw_column(scratch.get(), icons, font, right, tile, max_w, std::nullopt).end_y;
+    const int last_row = text_row_y(left_end, right_end) + BAUD_ROW_H;
+    return std::max(PANEL_MIN_H, last_row + font_height(font) + PANEL_PAD_BOTTOM);
 }
 
 }  // namespace
@@ -120,7 +223,8 @@
     // For example, with gui_w 800 and a badge ending at 780, w is 620 and x is min(max(9, 160),
     // 171) = 160.
     const int x = std::min(std::max(9, badge.x + badge.w - w), gui_w - w - 9);
-    return {x, MB_H + 6, w, PANEL_H};
+    // The height is the least one; _draw_device_info_panel raises it to fit the content.
+    return {x, MB_H + 6, w, PANEL_MIN_H};
 }
 
 PanelStrips panel_strips(const DeviceFacts& f, std::int64_t now_ns) {
@@ -130,7 +234,8 @@
 
     for (const auto& [tag, count] : _parse_type_counts(f.input_types)) {
         const auto pic = _ctrl_icon_path(tag);
-        // Tags without a picture are skipped, and every shown count is at least 1.
+        // Tags without a picture get no tile but a chip (controller_chips), and every shown count
+        // is at least 1.
         if (!pic) continue;
         const bool live = !s.live_tag.empty() && tag == s.live_tag;
         s.controllers.push_back({*pic, std::max<std::int64_t>(1, count), live});
@@ -146,6 +251,7 @@
     };
     const bool n64 = present("N64"), gc = present("GC"), wcc = present("WCC");
     std::vector<std::string> pics;
+    // Outputs other than these three have no picture and get a chip (console_chips).
     // The order is N64, GC, then Wii. GC output adds both the GC and Wii pictures, and WCC adds
     // Wii only when it is not already there, so Wii appears at most once.
     if (n64) pics.push_back("images/consoles/N64.png");
@@ -170,7 +276,20 @@
 
 Rect _draw_device_info_panel(SDL_Surface* tgt, TTF_Font* font, TTF_Font* title_font, DevIcons& icons,
                              const DeviceFacts& f, const Rect& badge, int gui_w, Point mouse, std::int64_t now_ns) {
-    const Rect pr = device_panel_rect(badge, gui_w);
+    Rect pr = device_panel_rect(badge, gui_w);
+    // The pointer is converted to panel-local coordinates because tiles and tooltips are laid out
+    // on the layer.
+    const Point hover{mouse.x - pr.x, mouse.y - pr.y};
+    const PanelStrips strips = panel_strips(f, now_ns);
+    const TextMeasure measure = measure_with(font);
+    const PanelColumn controllers{14, &strips.controllers, &strips.controller_tips, "controllers",
+                                  &controller_group(), controller_chips(f, measure)};
+    const PanelColumn consoles{pr.w / 2 + 6, &strips.consoles, &strips.console_tips, "consoles",
+                               &console_group(), console_chips(f, measure)};
+    const int tile = panel_tile_size(icons);
+    const int column_w = pr.w / 2 - 24;
+    // Only the height changes here, so the local pointer above stays right.
+    pr.h = fitted_panel_h(icons, font, controllers, consoles, tile, column_w);
     const SurfacePtr surf = make_argb_surface(pr.w, pr.h);
     // Without a surface, the rectangle is still returned but nothing is drawn.
     if (!surf) return pr;
@@ -199,31 +318,11 @@
     blit_text(p, render_text(font, "Supported Controllers", {188, 204, 224}), 14, 64);
     blit_text(p, render_text(font, "Supported Consoles", {188, 204, 224}), pw / 2 + 6, 64);
 
-    // The pointer is converted to panel-local coordinates because tiles and tooltips are laid out
-    // on the layer.
-    const Point hover{mouse.x - pr.x, mouse.y - pr.y};
-    const PanelStrips strips = panel_strips(f, now_ns);
-
-    // Tile size comes from the largest scaled side across both full groups, not just the present
-    // ones, so tiles keep the same size whatever is connected.
-    int largest = 1;
-    for (const std::string& path : controller_group()) {
-        const Size s = icons._scaled_size_for_group(path, "controllers", controller_group(), ICON_H);
-        largest = std::max({largest, s.w, s.h});
-    }
-    for (const std::string& path : console_group()) {
-        const Size s = icons._scaled_size_for_group(path, "consoles", console_group(), ICON_H);
-        largest = std::max({largest, s.w, s.h});
-    }
-    const int tile = largest + 8;
-    const StripResult c = _draw_icon_strip(p, icons, font, 14, 80, strips.controllers, "controllers",
-                                           controller_group(), ICON_H, tile, pw / 2 - 24, hover, &strips.controller_tips);
-    const StripResult k = _draw_icon_strip(p, icons, font, pw / 2 + 6, 80, strips.consoles, "consoles",
-                                           console_group(), ICON_H, tile, pw / 2 - 24, hover, &strips.console_tips);
-    // The text rows start 2 px below the taller of the two strips.
-    int row = std::max(c.end_y, k.end_y) + 2;
-    // A controller tip takes precedence; the tip is drawn after both strips so it lies on top of
-    // them.
+    const StripResult c = draw_column(p, icons, font, controllers, tile, column_w, hover);
+    const StripResult k = draw_column(p, icons, font, consoles, tile, column_w, hover);
+    int row = text_row_y(c.end_y, k.end_y);
+    // A controller tip takes precedence; the tip is drawn after both columns so it lies on top of
+    // their tiles and chips.
     const std::optional<std::string>& tip = c.hover_tip ? c.hover_tip : k.hover_tip;
     if (tip) _draw_panel_tooltip(p, font, *tip, hover, pw, ph);
 
@@ -232,7 +331,7 @@
               14, row);
     if (ENABLE_BAUD_NEGOTIATION) {
         blit_text(p, render_text(font, "Baud: " + std::to_string(f.baud_rate), {218, 228, 240}), pw / 2 + 4, row);
-        row += 22;
+        row += BAUD_ROW_H;
     }
     // A zero start time counts as 0 s, and a start later than now_ns is clamped to 0.
     const std::int64_t elapsed =
